When a valve is new or re-sized, opening the specification sheet should set the flange rating to the valve's rating. Today this fails silently in two cases. If the flange rating list lacks the valve's rating, the previous choice stays. If the field carries a custom text, that text remains in force. In both cases the reset still counts as done, so the sheet can state a flange that does not match the body.

The valve's rating should always be offered in the flange rating list, including on later openings, and a reset should switch off the custom text. Items without a valve rating should behave as they do now.

ResetRating runs when a page opens the sheet and the item's reset flag is set. It takes `prating` from the process element, calls Select on Body field 6, redoes the face-to-face lookup and clears the flag. The intent is in its comment: the flange is rated as the body. The weak point is that the result of Select is ignored. Select returns false when the text is not among the options, and nothing in this function reacts to that.

Take a list of "150" and "300", a stored choice of "150" and a valve with `prating` "600". At present Select("600") returns false, so the field presumably stays on "150", the face-to-face is looked up for "150", and SetSpecSheetReset(false) runs anyway. On the next opening the function returns early because the flag is off. The mismatch is then permanent unless the user happens to notice it.

The second case concerns the custom text. Suppose the field is ticked as custom with "150 special" and the valve's rating becomes "300", which is listed. Select moves the choice to "300", but `custom` stays true, so the sheet probably still shows and prints "150 special". The reset has changed only a choice that lies behind the custom text.

For the unlisted rating, the simplest idea is to add the missing option inside ResetRating. That works for one opening only. CurrentSpecSheet rebuilds the options from the reference database on every call, and the stored section is read over those options. With the flag already cleared, a saved "600" would meet a list without "600" and would probably not be selected again. The rating therefore has to be in the list before ReadSpecSection runs, on every load and not only on a reset.

So I put the addition in CurrentSpecSheet, between LoadSpecFields and ReadSpecSection. LoadSpecSheet and RefreshSpecSheet both build on that function, and the PDF output and the price section go through RefreshSpecSheet, so they get the same list as the page. I considered two other ways. Lock adds an unlisted text as well, but it also disables the list, and the user should stay free to choose another flange. Storing the rating as a custom text would keep it, but it would leave the selected option, which the face-to-face lookup probably reads, on the old rating.

The new entry goes at the end of the options. The engineering rules can address entries by position, so inserting it anywhere else could shift the entry a rule means. To find out whether the rating is already listed I use Select itself, because its comparison ignores case and a separate exact comparison could add a duplicate that differs only in case. Select changes the choice as a side effect, so I remember `selected` and put it back. Offering a rating must not choose it, because outside a reset the stored choice of the user still counts.

With this in place, the first example gives options "150", "300" and "600". The stored "150" is read as before, and then the reset selects "600", provided the engineering rules leave that entry in the list, which I still have to check. The face-to-face lookup then works with "600" and should show "N/A" when no single dimension is stored for it. In the second example the reset selects "300" and SetSpecCustomText(false) clears the tick, so "300" is what the sheet states. I leave `customText` itself untouched, since ticking the field again starts the text from the option anyway.

An empty `prating` needs care. An item without a valve rating must not gain a blank entry, so the offer does nothing for an empty text. The reset still calls Select with the empty text as it does now, but it leaves the custom text alone, because there is no valve rating to replace it with. A sheet without a Body tab, or with a Body tab that lacks field 6, is skipped in both steps, and the flag is still cleared as the existing comment promises. Both steps need the same field and the same text, so two small helpers in the anonymous namespace keep them in agreement.

Tests should pin down an unlisted rating with the flag set: it is selected after LoadSpecSheet, and still selected after saving and loading again with the flag off. A listed rating in different letter case should leave the number of options unchanged. A custom flange rating should lose its tick on a reset and keep it when the flag is off. Finally, an item with an empty `prating` should keep its list, its choice and its custom text, assuming the reference list has no blank entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the specification sheet that an item's page shows and saves. The reference lists are
- * loaded, the stored specsheet section is read over them, and the engineering rules are applied
- * last. Opening the page adds the rating reset, and the change helpers run the dependent update
- * rules after a user edit.
+ * loaded, the valve's rating joins the flange ratings when they lack it, the stored specsheet
+ * section is read over the lists, and the engineering rules are applied last. Opening the page
+ * adds the rating reset, and the change helpers run the dependent update rules after a user edit.
  */
 #include "sheets/uSpecSheetPage.h"
 
@@ -13,17 +13,43 @@
 
 namespace {
 
+// The flange rating of the sheet; nothing when it has no Body tab or the tab is short of it.
+xSpecField* FlangeRating(xSpecSheet& sheet) {
+  xSpecTab* body = sheet.Tab("Body");
+  return body ? body->Field(6) : nullptr;
+}
+
+// The rating of the item's valve, "" when it has none.
+std::string ValveRating(const xPageArgs& args) {
+  return ReadChildText(PhaseItem::Process(args), "prating");
+}
+
+// Adds the valve's rating to the flange ratings when the reference options lack it. It goes last,
+// so the entries that the rules count by position keep their places.
+void OfferValveRating(const xPageArgs& args, xSpecSheet& sheet) {
+  const std::string rating = ValveRating(args);
+  xSpecField* flangeRating = FlangeRating(sheet);
+  if (rating.empty() || !flangeRating) return;
+  // Select finds the rating whatever its letter case. The choice is put back afterwards, because
+  // the rating is only offered here.
+  const int selected = flangeRating->selected;
+  if (!flangeRating->Select(rating)) flangeRating->options.push_back(rating);
+  flangeRating->selected = selected;
+}
+
 // A new or re-sized valve: the flange is rated as the body, which the valve
-// page has just chosen.
+// page has just chosen. A custom text written for the former valve is switched
+// off, so that it does not hide the new rating.
 void ResetRating(const xPageArgs& args, xSpecSheet& sheet) {
   // When the caller passes no manager, a local one for the item stands in, so the reset flag is
   // read and cleared the same way in both cases.
   xPageManagement local(args.Item, nullptr);
   xPageManagement& management = args.Management ? *args.Management : local;
   if (!management.SpecSheetReset()) return;
-  xSpecTab* body = sheet.Tab("Body");
-  if (xSpecField* flangeRating = body ? body->Field(6) : nullptr) {
-    flangeRating->Select(ReadChildText(PhaseItem::Process(args), "prating"));
+  if (xSpecField* flangeRating = FlangeRating(sheet)) {
+    const std::string rating = ValveRating(args);
+    // Without a valve rating there is nothing to put in place of the custom text.
+    if (flangeRating->Select(rating) && !rating.empty()) SetSpecCustomText(*flangeRating, false);
     // Field 6 feeds the face-to-face lookup, so that lookup is redone after the rating changes.
     // The flag below is cleared even when the sheet has no Body tab or no field 6.
     UpdateFaceToFace(*args.DBConnection, sheet);
@@ -35,6 +61,9 @@
 
 xSpecSheet CurrentSpecSheet(const xPageArgs& args) {
   xSpecSheet sheet = LoadSpecFields(*args.DBConnection);
+  // The lists are rebuilt on every load, so the valve's rating is offered each time, before the
+  // stored choice that may name it is read.
+  OfferValveRating(args, sheet);
   ReadSpecSection(sheet, PhaseItem::Process(args).child("specsheet"));
   // The rules run after the stored choices are read, so the locked fields override whatever the
   // section held.
@@ -44,6 +73,8 @@
 
 xSpecSheet LoadSpecSheet(const xPageArgs& args) {
   xSpecSheet sheet = CurrentSpecSheet(args);
+  // The reset comes after the stored section is read, so the valve's rating replaces both the
+  // stored choice and its custom text.
   ResetRating(args, sheet);
   return sheet;
 }
